Ogg files made of several chained streams decode wrongly when a later stream has a different channel count or sample rate from the first. Its samples are stored as if they had the first stream's format, so that part plays at the wrong speed and can be cut short. Such files should decode to one continuous sound in the first stream's channel count and rate, with each part at its proper duration and pitch. Where channel counts differ, every output channel can carry the mean of the source channels. The size limit should apply to the converted length. Files whose streams share one format must decode as before.

A physical Ogg file can hold several Vorbis streams one after another, which vorbisfile calls links. Each link has its own vorbis_info, so channels and rate may change from one link to the next. The present code takes a single vorbis_info with ov_info(&vorbis, -1) before any sample is read, and applies it to everything that follows. The bitstream index that ov_read fills in is never looked at, although it is what tells the caller that the link has changed.

Two things go wrong as a result. The first is the size: samples is the sum of the sample frames over all links, and it is multiplied by the first link's channel count. The second is the content: ov_read delivers bytes in the channel count of the link being read, and they go into data unchanged. m_channels and m_frequency then describe only the first link.

Take a mono link at 22050 Hz with 22050 frames, followed by a stereo link at 44100 Hz with 44100 frames. Each lasts one second. Today samples is 66150 and size is 132300 bytes. The first link fills 44100 bytes, which leaves 88200 for a link that decodes to 176400. Half of the second link is therefore dropped. What remains is 44100 interleaved left and right values treated as mono at 22050 Hz, so half a second of sound is stretched to two seconds.

With conversion, the second link counts as 22050 frames at the output rate, so the total is 44100 frames and size is 88200 bytes. That is two seconds of mono at 22050 Hz, one for each link. A stereo frame holding 1000 and 3000 becomes a single sample of 2000, and every second source frame is picked because the source rate is twice the output rate.

The result has to be in one format, because cPcmWave holds one m_channels and one m_frequency for the whole buffer. The first link's format is the natural choice: the fields already carry it, and nothing changes for files whose links agree. Stopping at the first link that differs would be simpler, but it would throw away sound that is perfectly decodable. Refusing the file would be worse still.

For channels I want a rule that needs no knowledge of speaker layouts. If the counts are equal, each channel maps to itself. If they differ, I take the mean of the source channels and write it to every output channel. Mono into stereo is then a plain duplication, and stereo into mono is the usual average. Copying channels by index would be risky with more than two, since Vorbis puts the centre channel second in its three-channel layout. The mean loses separation when a multichannel link follows a stereo one, but it never sends a channel to the wrong speaker.

For the rate, linear interpolation between neighbouring frames is enough and can be done in integers. I keep the position of the next output frame in units of one over the output rate, so stepping by the source rate is exact and no rounding error builds up over a long link. Going from 22050 to 44100 Hz, two mono frames of 100 and 200 give 100, 150, 200 and 200. The final value is a repeat, because no frame follows the last one of the link.

The interpolation must also work across reads, since ov_read returns a link in many pieces. Converting each piece alone would leave small steps at the joins. I could collect a whole link before converting it, but that would hold a second large buffer. Instead, the last frame of each piece waits until the next piece arrives, or until the link ends and the frame can be used without a successor. Only unused frames stay in held, so the extra memory remains close to one read step.

The stated length has to follow the same arithmetic. For each link I take its frame count times the output rate, divided by the source rate and rounded up, which is exactly the number of output positions that fall inside the link. When the rates are equal this is the frame count itself, so a single-link file gets the same size as now. The limit from kMaxPcmBytes then applies to the converted sum. Each link's frame count is checked against that constant before the multiplication, which keeps the 64-bit product from overflowing. A negative length still leads to failure.

Reading into a separate chunk is needed because I learn which link the bytes belong to only after ov_read returns. If the link has changed, the held tail of the previous one must go into data first. A chunk in the output format is then appended directly, with no arithmetic on its samples. Since ov_read is now asked for a full kReadStep rather than the exact remainder, the last chunk can run past size, so data is cut back to size after the loop. The conversion itself stops at size too, so a link with a very low stated rate cannot push the output beyond the limit.

The existing failure rules stay. A negative result from ov_read still fails the decode, and a stream that ends early still keeps the samples it had. At that end the held tail is converted as well, otherwise the last source frame would be lost. The check for half a sample frame remains in place, and an empty result still returns false.

The callers need no change. decode tries parseWave and then decodeOgg, and both still get a bool and one buffer with one format. The fuzz target calls decodeOgg directly, so it will also reach the conversion if its inputs include chained files, which I still have to check.

A test should chain a mono 22050 Hz link with a stereo 44100 Hz link and expect m_channels of 1, m_frequency of 22050 and a size equal to the sum of both durations. The reverse order should give stereo at 44100 Hz, with equal left and right values in the second part. A third case should chain two links of the same format and require the same bytes as decoding them separately and joining the results. A constant signal in the converted link makes a useful check as well, since any wrong sample value at the joins between reads shows up as a deviation, apart from the small error of the lossy codec.

@@ -1,4 +1,5 @@
 // Ogg Vorbis decoding through vorbisfile, reading an engine file through four callbacks.
+// A file may chain several streams ("links"); all come out in the format of the first.
 #include "resource/pcmwave.h"
 
 #include "file/ifile.h"
@@ -62,9 +63,72 @@
 
         // What a stream may claim at most: the audio library takes no larger buffer.
         constexpr int64_t kMaxPcmBytes = INT_MAX;
-        // Decoded bytes are added in steps of this size, so a stream whose stated length is far
+        // Decoded bytes are read in steps of this size, so a stream whose stated length is far
         // beyond its real content never takes the stated memory up front.
         constexpr uint32_t kReadStep = 64 * 1024;
+
+        // Samples of a link that is not in the output format, on their way to it.
+        struct sLinkInput
+        {
+            std::vector<uint8_t> held; // decoded bytes still needed
+            int64_t position = 0;      // next output frame within held, in 1/(output rate) frames
+        };
+
+        // Sample frames of all links at the format `to`; -1 when a link has no usable length or
+        // the sum is beyond kMaxPcmBytes.
+        int64_t statedFrames(OggVorbis_File& vorbis, const vorbis_info& to)
+        {
+            int64_t total = 0;
+            for (int link = 0; link < ov_streams(&vorbis); ++link)
+            {
+                const vorbis_info* from = ov_info(&vorbis, link);
+                const int64_t frames = ov_pcm_total(&vorbis, link);
+                if (!from || from->channels <= 0 || from->rate <= 0 || frames < 0 || frames > kMaxPcmBytes)
+                    return -1;
+                total += (frames * to.rate + from->rate - 1) / from->rate;
+                if (total > kMaxPcmBytes / (2 * to.channels))
+                    return -1;
+            }
+            return total;
+        }
+
+        // One channel of a 16-bit little-endian frame, or the mean of all for a negative channel.
+        int64_t sampleAt(const std::vector<uint8_t>& pcm, int64_t frame, int channels, int channel)
+        {
+            const int count = channel < 0 ? channels : 1;
+            size_t at = static_cast<size_t>(frame * channels + std::max(channel, 0)) * 2;
+            int64_t sum = 0;
+            for (int i = 0; i < count; ++i, at += 2)
+                sum += static_cast<int16_t>(static_cast<uint16_t>(pcm[at] | (pcm[at + 1] << 8)));
+            return sum / count;
+        }
+
+        // Appends the held samples to data in the format `to`, up to limit bytes. Until the link
+        // ends (`last`), its newest frame waits for the one it is interpolated with.
+        void convertLink(sLinkInput& input, const vorbis_info& from, const vorbis_info& to, bool last,
+                         size_t limit, std::vector<uint8_t>& data)
+        {
+            const int64_t frameBytes = 2 * from.channels;
+            const int64_t frames = static_cast<int64_t>(input.held.size()) / frameBytes;
+            const int64_t usable = last ? frames : frames - 1;
+            for (; input.position / to.rate < usable && data.size() < limit; input.position += from.rate)
+            {
+                const int64_t index = input.position / to.rate;
+                const int64_t next = std::min<int64_t>(index + 1, frames - 1);
+                for (int i = 0; i < to.channels; ++i)
+                {
+                    const int channel = from.channels == to.channels ? i : -1;
+                    const int64_t a = sampleAt(input.held, index, from.channels, channel);
+                    const int64_t b = sampleAt(input.held, next, from.channels, channel);
+                    const int64_t sample = a + (b - a) * (input.position % to.rate) / to.rate;
+                    data.push_back(static_cast<uint8_t>(sample & 0xff));
+                    data.push_back(static_cast<uint8_t>((sample >> 8) & 0xff));
+                }
+            }
+            const int64_t used = std::min<int64_t>(input.position / to.rate, frames);
+            input.held.erase(input.held.begin(), input.held.begin() + static_cast<std::ptrdiff_t>(used * frameBytes));
+            input.position -= used * to.rate;
+        }
     }
 
     bool cPcmWave::decodeOgg(iFile& file)
@@ -80,32 +144,46 @@
 
         bool ok = false;
         const vorbis_info* info = ov_info(&vorbis, -1);
-        const ogg_int64_t samples = ov_pcm_total(&vorbis, -1);
-        if (info && info->channels > 0 && info->rate > 0 && samples >= 0
-            && samples <= kMaxPcmBytes / (2 * info->channels) && ov_pcm_seek(&vorbis, 0) == 0)
+        const int64_t samples = info && info->channels > 0 && info->rate > 0 ? statedFrames(vorbis, *info) : -1;
+        if (samples >= 0 && ov_pcm_seek(&vorbis, 0) == 0)
         {
             const uint32_t size = static_cast<uint32_t>(samples * info->channels * 2);
             std::vector<uint8_t> data;
             data.reserve(std::min<uint32_t>(size, 16u * kReadStep));
+            std::vector<uint8_t> chunk(kReadStep);
+            sLinkInput input;
+            int link = 0;
             ok = true;
             while (data.size() < size)
             {
-                const size_t done = data.size();
-                const uint32_t want = std::min<uint32_t>(kReadStep, size - static_cast<uint32_t>(done));
-                data.resize(done + want);
-                int bitstream = 0;
-                const long got = ov_read(&vorbis, reinterpret_cast<char*>(data.data() + done), static_cast<int>(want),
+                int bitstream = link;
+                const long got = ov_read(&vorbis, reinterpret_cast<char*>(chunk.data()), static_cast<int>(kReadStep),
                                          0 /* little-endian */, 2, 1 /* signed */, &bitstream);
                 if (got < 0)
                 {
                     ok = false;
                     break;
                 }
-                data.resize(done + static_cast<size_t>(got));
-                // The stream ended before its stated length: keep the samples it had.
+                // A link is over: what it still holds comes before the samples just read.
+                if (got == 0 || bitstream != link)
+                {
+                    convertLink(input, *ov_info(&vorbis, link), *info, true, size, data);
+                    input = sLinkInput{};
+                    link = bitstream;
+                }
+                // The file ended, maybe before its stated length: keep the samples it had.
                 if (got == 0)
                     break;
-            }
+                const vorbis_info& from = *ov_info(&vorbis, link);
+                const bool same = from.channels == info->channels && from.rate == info->rate;
+                std::vector<uint8_t>& target = same ? data : input.held;
+                target.insert(target.end(), chunk.begin(), chunk.begin() + got);
+                if (!same)
+                    convertLink(input, from, *info, false, size, data);
+            }
+            // The last read may have gone past the stated length.
+            if (data.size() > size)
+                data.resize(size);
             // Half a sample frame cannot be played.
             const size_t frame = static_cast<size_t>(info->channels) * 2;
             data.resize(data.size() - data.size() % frame);
